The split run ending tests only see an engine whose stop arrives before its Stop call returns. The cancel test's own comment says the order must not matter, yet only that order is tried. A cancel and a given-up run should also be checked with a stop that arrives late. Please also cover an engine that refuses to start, a new start after a cancelled run, a new start over a run still held, and an old engine error that must not be reported again. The preview should be seen to go down as well as come back.

The gap is clearest in the cancel test. Its comment says that the one stop caused by Stop ends the run "whether it comes before or after the progress window counts itself cancelled", but the body runs once, with the fake engine's default settings. The comment above the FakeRun alias says what that default means: the engine's stop comes before its Stop returns. So the test promises two orders and tries one.

The untried order is the more realistic one. The engine contract says that Stop never waits for a callback in progress, so a caller must expect OnStopped after Stop has returned. Between those two moments the run is cancelled but the engine is still working. A run that ended too early there would either call Stop a second time or let go of an engine that is still writing.

FakeEngine already supports this through its stopDelay setting, so I need no new engine and no extra mode. I define two durations, kStopAtOnce at 0 and kStopLate at 250 ms. The second is chosen against the run's 100 ms timer: it is long enough that a poll should find the engine still busy. A delay of a few milliseconds would usually be over before the first poll and would prove little.

For the cancel test I loop over both durations, with the delay in a SCOPED_TRACE so that a failure says which order broke. With stopDelay 0, OnButtonCancel returns after the stop has been noted, and the timer then ends the run, which is what the present lines check. With 250 ms, OnButtonCancel returns S_OK while the engine still reports progress 50, and the stop follows later. In both cases I expect exactly one stop, no finish flags, no reported error and one restored preview.

I add two checks inside that loop. Right after OnButtonCancel, f.finished must still be false, because the run ends in the timer and not in the button's handler. Once the run has finished, the engine's running flag must be false, which states directly that the run waited for the engine. I avoid asserting that the engine is still running straight after the cancel, since a slow machine could use up the 250 ms and make such a check flaky.

A run given up needs the same treatment, because there the late stop has no run left to go to. The present loop varies only whether the window is closed or the object is destroyed. I replace the bool with a small GivenUp record that pairs this choice with a delay, which gives four cases. I prefer that to a nested loop, because the body keeps its indentation and the list shows the combinations at a glance.

In the window-closed cases the checks after Abandon still apply with a late stop, since giving up takes effect at once. After the second Abandon I wait until the engine no longer runs and look at the host again: graphsRestored is still 1, and finishFlags and reportedErrors are empty. This has to happen before f.reset(), because the host goes away with the run. The test's own engine reference keeps the fake alive until its late stop is over.

A refused start is a different failure from a job file that cannot be written. In the job file case the engine's start count is 0, so the run has nothing to take back. With FakeEngine::Mode::StartFails the engine is created and its Start is called, and it answers E_ACCESSDENIED. By then the job file should be on disk and, as the EngineRun header says, the progress window is already in place, so both have to be cleaned up.

For that case I expect Start to return false, a start count of 1, and a message box containing "HRESULT: 0x80070005". Afterwards the run is not running, the progress window is gone, the job file no longer exists and the preview has been restored once. I leave the engine's stop count unchecked, because whether a refused engine is also told to stop is probably an implementation detail that no caller depends on.

One SplitRun object can be started more than once, and its header says that a run still held is released first. Two situations matter here. After a cancelled run, the cancelled state must not leak into the next run. If it did, a second job that finishes normally would skip the finish step. The new test cancels one run, starts another and lets the engine finish it. It then expects finishFlags to be {3}, reportedErrors to be {0} and graphsRestored to be 2.

The other situation is a start while the first job is still running. The first job must be stopped once, its job file must go, and the second job must be followed to its end. If both jobs used one path, the test could not tell a deleted first file from a surviving second one. I therefore move the path construction in EndingsHost into newJobFile, which the member initializer still uses, and the test assigns a new path before the second Start. No delay is used here, because both runs share one fake engine and a late stop of the first job would mark the second as ended.

A stored engine error is similar leftover state. EndingsHost records whatever error holds when the view is asked, so an old kDiskFull that survived a new start would appear in reportedErrors as if the new job had failed. The small leaveError method plants such a value before Start. For a job that finishes normally the expected list is {0}, whereas a stale error would give {kDiskFull}. I plant the value instead of running a failing job first, because the fake's mode is fixed when it is constructed.

The test for a stop inside Start gets two more checks. At present it looks at graphsRestored only after the end, which would also pass if the preview had never been taken down. Directly after Start I now expect graphsDestroyed to be 1 and graphsRestored to be 0. Together with the existing count of 1 at the end, this pins down that the preview goes down for the run and comes back only when the run ends.

Two comments have to follow. The introduction should mention late stops and repeated starts, and the comment on FakeRun should say that the stop comes before Stop returns unless a test sets a stopDelay. Everything else is additive: the cancel test keeps each of its checks, now made for both delays. The price is a few late stops of 250 ms each, which is small beside the certainty that the order of the engine's stop does not matter.

@@ -4,7 +4,9 @@
  * engine's stop is only noted when it comes, and a timer then ends the run, which removes the job
  * file and gives the view its preview graphs back. The tests therefore have to wait with events
  * running before they look at an ending. The host counts the calls it gets, and a modal script,
- * made before the run, takes the message and dialog boxes.
+ * made before the run, takes the message and dialog boxes. Where the engine is asked to stop, its
+ * stop may also come late, after Stop has returned; and one run object may start again, after its
+ * last run has ended or while that run is still held.
  */
 #include "tasks/SplitRun.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using clipwright::test::FakeEngine;
@@ -36,6 +39,11 @@
 // for, so an outdated number would pass unnoticed.
 constexpr int kFinishBoxTemplate = 276;
 constexpr std::int32_t kDiskFull = FakeEngine::kDiskFull;
+
+// When the engine's stop comes: before its Stop returns, or so long after it that the run's 100 ms
+// timer finds the engine still at work.
+constexpr std::chrono::milliseconds kStopAtOnce{0};
+constexpr std::chrono::milliseconds kStopLate{250};
 
 class EndingsHost : public clipwright::test::EngineErrorHost<tasks::ISplitRunHost>
 {
@@ -49,8 +57,15 @@
     void OnFinishOperation(QWidget *, int flags) override { finishFlags.push_back(flags); }
     QString GetTempJobFileName() override { return jobFile; }
 
-    // A new folder for each host, so no run finds the job file of another.
-    QString jobFile = TestEnv::makeTempDir(QStringLiteral("splitjob")) + QStringLiteral("/job.xtl");
+    // Stores an error as an earlier run would have left it.
+    void leaveError(std::int32_t code) { error = code; }
+    // A path in a new folder, so no run finds the job file of another.
+    static QString newJobFile()
+    {
+        return TestEnv::makeTempDir(QStringLiteral("splitjob")) + QStringLiteral("/job.xtl");
+    }
+
+    QString jobFile = newJobFile();
     std::vector<std::int32_t> reportedErrors;
     int graphsDestroyed = 0;
     int graphsRestored = 0;
@@ -92,7 +107,8 @@
     return QString();
 }
 
-// A run over the fake engine, followed to its end; the engine's stop comes before its Stop returns.
+// A run over the fake engine, followed to its end; the engine's stop comes before its Stop returns
+// unless the test sets a stopDelay.
 using FakeRun = clipwright::test::FakeEngineRun<tasks::SplitRun, EndingsHost>;
 
 } // namespace
@@ -105,6 +121,9 @@
     ASSERT_TRUE(f.run.Start(oneFileJob(), QStringLiteral("/out/")));
     ASSERT_NE(f.run.GetProgress(), nullptr) << "the run ends in the timer, not in the callback";
     EXPECT_TRUE(f.run.GetProgress()->IsWindowVisible());
+    // The preview is down for the run and stays down until the timer ends it.
+    EXPECT_EQ(f.host.graphsDestroyed, 1);
+    EXPECT_EQ(f.host.graphsRestored, 0);
     EXPECT_TRUE(QFile::exists(f.engine->jobFile));
     // Waiting lets the timer run; the bound turns a run that never ends into a failure instead of
     // a hang.
@@ -117,22 +136,28 @@
 
 TEST(SplitRunEndings, CancelFromTheProgressWindowShowsNoFinishBoxAndSkipsTheFinishStep)
 {
-    platform::ui::ModalScript script;
-    FakeRun f(FakeEngine::Mode::StopsWhenAsked);
     // Cancelled in the first of three files: the one stop that Stop causes ends the run, whether it
     // comes before or after the progress window counts itself cancelled.
-    ASSERT_TRUE(f.run.Start(jobOf(3), QStringLiteral("/out/")));
-    ASSERT_NE(f.run.GetProgress(), nullptr);
-    EXPECT_EQ(f.run.GetProgress()->OnButtonCancel(), S_OK);
-    ASSERT_TRUE(waitFor([&] { return f.finished; }, kWaitBound, "the cancelled run ends"));
-    // One cancel is one stop, although two files had not been started.
-    EXPECT_EQ(f.engine->stops.load(), 1);
-    // The finish step is left out after a cancel, but the preview still comes back.
-    EXPECT_TRUE(f.host.finishFlags.empty());
-    EXPECT_TRUE(f.host.reportedErrors.empty());
-    EXPECT_EQ(f.host.graphsRestored, 1);
-    EXPECT_FALSE(askedDialog(script, kFinishBoxTemplate));
-    EXPECT_EQ(f.run.GetProgress(), nullptr);
+    for (const std::chrono::milliseconds stopDelay : {kStopAtOnce, kStopLate}) {
+        SCOPED_TRACE(stopDelay.count());
+        platform::ui::ModalScript script;
+        FakeRun f(FakeEngine::Mode::StopsWhenAsked);
+        f.engine->stopDelay = stopDelay;
+        ASSERT_TRUE(f.run.Start(jobOf(3), QStringLiteral("/out/")));
+        ASSERT_NE(f.run.GetProgress(), nullptr);
+        EXPECT_EQ(f.run.GetProgress()->OnButtonCancel(), S_OK);
+        EXPECT_FALSE(f.finished) << "the run ends in the timer, not in the button's handler";
+        ASSERT_TRUE(waitFor([&] { return f.finished; }, kWaitBound, "the cancelled run ends"));
+        EXPECT_FALSE(f.engine->running.load()) << "the run waits for the engine's stop";
+        // One cancel is one stop, although two files had not been started.
+        EXPECT_EQ(f.engine->stops.load(), 1);
+        // The finish step is left out after a cancel, but the preview still comes back.
+        EXPECT_TRUE(f.host.finishFlags.empty());
+        EXPECT_TRUE(f.host.reportedErrors.empty());
+        EXPECT_EQ(f.host.graphsRestored, 1);
+        EXPECT_FALSE(askedDialog(script, kFinishBoxTemplate));
+        EXPECT_EQ(f.run.GetProgress(), nullptr);
+    }
 }
 
 // An error ends the engine's whole job with one stop, whatever the number of files: the run ends
@@ -192,6 +217,23 @@
     }
 }
 
+// Here the engine is made and asked to start, so the job file and the progress window are already
+// there when it refuses, and both have to go again.
+TEST(SplitRunEndings, AnEngineThatRefusesToStartLeavesNothingBehind)
+{
+    platform::ui::ModalScript script;
+    FakeRun f(FakeEngine::Mode::StartFails);
+    EXPECT_FALSE(f.run.Start(oneFileJob(), QStringLiteral("/out/")));
+    EXPECT_EQ(f.engine->starts.load(), 1);
+    // The code of the fake's E_ACCESSDENIED.
+    EXPECT_TRUE(messageBoxText(script).contains(QStringLiteral("HRESULT: 0x80070005")))
+        << messageBoxText(script).toStdString();
+    EXPECT_FALSE(f.run.IsRunning());
+    EXPECT_EQ(f.run.GetProgress(), nullptr);
+    EXPECT_FALSE(QFile::exists(f.host.jobFile));
+    EXPECT_EQ(f.host.graphsRestored, 1);
+}
+
 // A Cancel pressed between the engine's own end of the job and the timer that takes it up cancels
 // nothing: the run ends as a finished one.
 TEST(SplitRunEndings, ACancelAfterTheEngineEndedTheJobComesTooLate)
@@ -212,18 +254,81 @@
     EXPECT_EQ(f.host.graphsRestored, 1);
 }
 
+// The cancel belongs to the run it ended: the next run of the same object ends as a finished one.
+TEST(SplitRunEndings, ACancelDoesNotCarryOverToTheNextRun)
+{
+    platform::ui::ModalScript script;
+    FakeRun f(FakeEngine::Mode::StopsWhenAsked);
+    ASSERT_TRUE(f.run.Start(oneFileJob(), QStringLiteral("/out/")));
+    ASSERT_NE(f.run.GetProgress(), nullptr);
+    EXPECT_EQ(f.run.GetProgress()->OnButtonCancel(), S_OK);
+    ASSERT_TRUE(waitFor([&] { return f.finished; }, kWaitBound, "the cancelled run ends"));
+    EXPECT_TRUE(f.host.finishFlags.empty());
+
+    f.finished = false;
+    ASSERT_TRUE(f.run.Start(oneFileJob(), QStringLiteral("/out/")));
+    f.engine->finishJob();
+    ASSERT_TRUE(waitFor([&] { return f.finished; }, kWaitBound, "the second run ends"));
+    EXPECT_EQ(f.host.finishFlags, std::vector<int>{3});
+    EXPECT_EQ(f.host.reportedErrors, std::vector<std::int32_t>{0});
+    // Once for each run.
+    EXPECT_EQ(f.host.graphsRestored, 2);
+}
+
+TEST(SplitRunEndings, AStartOverARunStillHeldStopsItAndFollowsTheNewOne)
+{
+    platform::ui::ModalScript script;
+    FakeRun f(FakeEngine::Mode::StopsWhenAsked);
+    ASSERT_TRUE(f.run.Start(jobOf(3), QStringLiteral("/out/")));
+    const QString firstJobFile = f.host.jobFile;
+    // A path of its own for the second job, so that the two files can be told apart.
+    f.host.jobFile = EndingsHost::newJobFile();
+    ASSERT_TRUE(f.run.Start(oneFileJob(), QStringLiteral("/out/")));
+    EXPECT_EQ(f.engine->stops.load(), 1);
+    EXPECT_EQ(f.engine->starts.load(), 2);
+    EXPECT_TRUE(f.run.IsRunning());
+    EXPECT_FALSE(QFile::exists(firstJobFile));
+    EXPECT_TRUE(QFile::exists(f.host.jobFile));
+    f.engine->finishJob();
+    ASSERT_TRUE(waitFor([&] { return f.finished; }, kWaitBound, "the second run ends"));
+    // Only the second run comes to the finish step.
+    EXPECT_EQ(f.host.finishFlags, std::vector<int>{3});
+    EXPECT_FALSE(QFile::exists(f.host.jobFile));
+}
+
+TEST(SplitRunEndings, AnErrorLeftByAnEarlierRunIsNotReportedAgain)
+{
+    platform::ui::ModalScript script;
+    FakeRun f(FakeEngine::Mode::StopsWhenAsked);
+    f.host.leaveError(kDiskFull);
+    ASSERT_TRUE(f.run.Start(oneFileJob(), QStringLiteral("/out/")));
+    f.engine->finishJob();
+    ASSERT_TRUE(waitFor([&] { return f.finished; }, kWaitBound, "the finished run ends"));
+    EXPECT_EQ(f.host.reportedErrors, std::vector<std::int32_t>{0});
+    EXPECT_EQ(f.host.finishFlags, std::vector<int>{3});
+}
+
 // A run whose window goes (or whose object goes with the program) stops the engine instead of
-// leaving it writing parts; a window that goes gives the view its preview back.
+// leaving it writing parts; a window that goes gives the view its preview back. Both hold as well
+// when the engine's stop comes only after the run has been given up.
 TEST(SplitRunEndings, ARunGivenUpStopsTheEngine)
 {
-    for (const bool abandoned : {true, false}) {
+    struct GivenUp
+    {
+        bool abandoned;
+        std::chrono::milliseconds stopDelay;
+    };
+    for (const auto &[abandoned, stopDelay] : {GivenUp{true, kStopAtOnce}, GivenUp{true, kStopLate},
+                                               GivenUp{false, kStopAtOnce}, GivenUp{false, kStopLate}}) {
         SCOPED_TRACE(abandoned ? "window closed" : "object destroyed");
+        SCOPED_TRACE(stopDelay.count());
         platform::ui::ModalScript script;
         // Held by pointer so that the test can destroy the run at a chosen moment.
         auto f = std::make_unique<FakeRun>(FakeEngine::Mode::StopsWhenAsked);
         // A reference of its own keeps the engine alive after the run is gone, so its stop count
         // can still be read.
         ComPtr<FakeEngine> engine = f->engine;
+        engine->stopDelay = stopDelay;
         ASSERT_TRUE(f->run.Start(jobOf(3), QStringLiteral("/out/")));
         const QString jobFile = engine->jobFile;
         if (abandoned) {
@@ -236,6 +341,11 @@
             f->run.Abandon(); // nothing left to give up
             // The second call must not restore the preview again.
             EXPECT_EQ(f->host.graphsRestored, 1);
+            // Nor does the view hear of a stop that comes when the run is already given up.
+            ASSERT_TRUE(waitFor([&] { return !engine->running.load(); }, kWaitBound, "the engine stops"));
+            EXPECT_EQ(f->host.graphsRestored, 1);
+            EXPECT_TRUE(f->host.finishFlags.empty());
+            EXPECT_TRUE(f->host.reportedErrors.empty());
         }
         // For the abandoned run the engine has already been stopped, and destroying it must not
         // add a second stop. For the other run this is what stops the engine and removes the job
